Several checks in the save-rule tests pass even when the rule they name is broken. The metronome check for offset 0 runs on entries whose offset is already 0, and the size is not compared. Two of the failing metronome calls start with an already empty output list. The BIN row test looks for reset offsets and sizes in the first row only, the kit position given to `missingSounds` never shows up in a compared result, and the fallback sound name is compared without its zero padding. Make these checks able to fail when the rule breaks, with the production code unchanged.

The root of the problem is the helper `entry()`. It sets only the name and the file and leaves the other fields at their defaults. Its comment says this lets a test see that the function under test changed offset and size. The opposite is true, because `SOUND_LIST_INFO` starts both fields at 0, and 0 is exactly the value the save rules promise to write. An input that already holds the expected output cannot show whether anything reset it.

The metronome test suffers from this directly. Its loop compares `out[q].offset` with `0u`, and the click entries are probably all built by `entry()`. Suppose `metronomeSounds` copied each entry whole instead of taking only name and file. With the present helper, the copied offset is 0 and the comparison passes. If `entry()` gives each sound offset 7 and size 9, the same faulty copy yields 7 and the comparison fails. The size belongs to the same promise, so I compare it in that loop as well.

The second weakness is in the failure cases of that test. The comment says `out` is cleared on any failure, but only the first failing call, the one with four entries, can show it, because `out` still holds five sounds at that point. That call leaves `out` empty. The call with six entries then has no check on `out` at all, and the call with the missing file checks a list that was empty before the call began. A version that returned `EmptyFile` and left `out` untouched would pass today.

To fix that, I keep a copy of the good result in `filled` and assign it back to `out` before the second and the third failing call. Each call then starts with five sounds in `out`, and each is followed by its own `isEmpty()` check. With the untouched-output fault, `out` would still hold five entries after `EmptyFile`, and the test would fail. I prefer this to a fresh `QVector` per call, since a fresh one is empty too and would repeat the mistake. Calling the function again with the good clicks would also work, but it would tie each failure case to another successful call for no benefit.

`binSoundRows()` already avoids the default-value trap, because it sets 7 and 9 by hand on each row. Once the helper supplies those values, the local variable and its two assignments are redundant, and the loop can append `entry(...)` directly. I use the same two numbers so that the meaning of this test does not shift.

What the BIN test lacks is breadth. It looks at offset and size in `out.first()` only, and at the file in `out.last()` only. A function that reset the first row and copied the others whole would pass: row 5000 would carry offset 7 with nobody looking. Comparing name, file, offset and size for each row of the result catches that, along with reordered rows or lost names. The size check and the expected last file `/s/9999.wav` stay, since they pin the cut at `BIN_ROWS_MAX`. The loop adds four cheap comparisons per row, which I consider acceptable for a list of 10,000 rows.

The kit position is a similar case. The closing loop over the kits passes `k` as the third argument of `missingSounds`, but it expects an empty result each time. The argument is meant to be added to the index in the reported layers, and an empty list has no positions to inspect. If it were ignored, the present loop would not notice.

I therefore ask for the missing sounds kit by kit against `gathered`, passing `k`, and compare the joined list with `expected`. The builder's result is already held to that same list. With the argument ignored, each layer would be reported at position 0, while `expected` probably also names later kits, so the comparison would fail. The existing loop stays as it is, because it pins a separate rule: a kit's own INI carries each sound the kit uses.

The last spot is the fallback name in the sound record. The test reads 11 bytes of `wave_name`, the exact length of `Sound 10002`, so leftover bytes behind the name would go unseen. The field is 16 bytes long and a stored name is zero-filled, so I compare all 16 bytes against the name followed by five zeros. For a correct record both forms pass, but a remnant of the refused name in byte 12 would fail only the longer one.

Changing the helper affects any other test that builds rows with it. The missing-sounds test probably does, but sounds are matched there by file text, so a nonzero offset or size should make no difference. The expectations I add follow from what the save rules document: zeroed offsets and sizes, positions counted from the first kit, and zero-filled names. The claim that `out` is cleared on failure comes from the test's own comment. No production code has to change, and no present expectation is dropped.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Only name and file are set; every other field keeps what SOUND_LIST_INFO's default construction
-// gives it, so tests that check offset or size see that the function under test changed them.
+// Offset and size get values other than 0, the value a default-constructed SOUND_LIST_INFO holds.
+// A check for 0 then passes only when the function under test has reset them.
 SOUND_LIST_INFO entry(const QString& name, const QString& file)
 {
     SOUND_LIST_INFO e;
     e.name = name;
     e.file = file;
+    e.offset = 7;
+    e.size = 9;
     return e;
 }
 
@@ -298,32 +300,40 @@
         QCOMPARE(out[q].name, clicks[q].name);
         QCOMPARE(out[q].file, clicks[q].file);
         QCOMPARE(out[q].offset, 0u);
-    }
-    // Four or six entries give WrongCount, and out is cleared on any failure.
+        QCOMPARE(out[q].size, 0u);
+    }
+    // Four or six entries give WrongCount, an entry without a file gives EmptyFile, and out is
+    // cleared on any failure. Every failing call starts with five sounds in out, so an empty out
+    // afterwards is the work of that very call.
+    const QVector<SOUND_LIST_INFO> filled = out;
     QCOMPARE(KitSave::metronomeSounds(clicks.mid(0, 4), &out), MetronomeCheck::WrongCount);
     QVERIFY(out.isEmpty());
+    out = filled;
     QCOMPARE(KitSave::metronomeSounds(clicks + clicks.mid(0, 1), &out), MetronomeCheck::WrongCount);
+    QVERIFY(out.isEmpty());
+    out = filled;
     clicks[2].file.clear();
     QCOMPARE(KitSave::metronomeSounds(clicks, &out), MetronomeCheck::EmptyFile);
     QVERIFY(out.isEmpty());
 }
 
 // Rows past BIN_ROWS_MAX are dropped. The expected last file "/s/9999.wav" ties this test to that
-// limit. Offset and size are reset to 0 even though the input set 7 and 9.
+// limit. Every row that is left keeps its place, name and file, and its offset and size are reset
+// to 0 even though entry() sets 7 and 9.
 void TestSaveRules::binSoundRows()
 {
     QVector<SOUND_LIST_INFO> rows;
-    for (int r = 0; r < BIN_ROWS_MAX + 2; ++r) {
-        SOUND_LIST_INFO e = entry(QString::number(r), QStringLiteral("/s/%1.wav").arg(r));
-        e.offset = 7;
-        e.size = 9;
-        rows << e;
-    }
+    for (int r = 0; r < BIN_ROWS_MAX + 2; ++r)
+        rows << entry(QString::number(r), QStringLiteral("/s/%1.wav").arg(r));
     const auto out = KitSave::binSoundRows(rows);
     QCOMPARE(out.size(), BIN_ROWS_MAX);
     QCOMPARE(out.last().file, QString("/s/9999.wav"));
-    QCOMPARE(out.first().offset, 0u);
-    QCOMPARE(out.first().size, 0u);
+    for (int r = 0; r < out.size(); ++r) {
+        QCOMPARE(out[r].name, rows[r].name);
+        QCOMPARE(out[r].file, rows[r].file);
+        QCOMPARE(out[r].offset, 0u);
+        QCOMPARE(out[r].size, 0u);
+    }
 }
 
 // Files are gathered in first-use order with exact string equality, and the first name seen is
@@ -399,6 +409,13 @@
     }
     QCOMPARE(fromBuilder, expected);
 
+    // Asked for one kit at a time, the third argument puts each reported layer at its kit's
+    // position, so the joined lists equal the list for all kits.
+    QVector<UnresolvedLayer> kitByKit;
+    for (int k = 0; k < kits.size(); ++k)
+        kitByKit += KitSave::missingSounds({kits[k]}, gathered, k);
+    QCOMPARE(kitByKit, expected);
+
     // One kit's INI carries every sound the kit uses.
     for (int k = 0; k < kits.size(); ++k)
         QVERIFY(KitSave::missingSounds({kits[k]}, KitSave::kitIniSounds(kits[k]), k).isEmpty());
@@ -439,7 +456,8 @@
 
     // A name the file cannot hold is stored under its fallback, not cut.
     const SOUND_INDEX cjk = KitSave::gatheredRecord(QString::fromUtf8("Kick\xe4\xb8\xad"), "/s/k.wav", 10002, 1, 0, 0, 1);
-    QCOMPARE(QByteArray(cjk.wave_name, 11), QByteArray("Sound 10002"));
+    // All 16 bytes count: nothing of the refused name may be left behind the fallback.
+    QCOMPARE(QByteArray(cjk.wave_name, 16), QByteArray("Sound 10002\0\0\0\0\0", 16));
 }
 
 QTEST_GUILESS_MAIN(TestSaveRules)
